The arc tests have a helper that replays a creation drag, but it accepts just the end point. A test that needs a shallower arc, or one bulging to the other side of its chord, has to repeat the through-point drag by hand, as the flip test does. Let such a test ask for the through point when it creates the arc. Use this to check that arcs above and below the same chord mirror each other in centre, angle, vertices and dots, and that a JSON round trip keeps the sweep direction. A mirrored or reversed arc would put performers in the wrong place.

`CreateByDrag` takes `x` and `y` for the end point and nothing else. It replays the drag while the arc is in creation mode, switches that mode off and returns the arc. A caller who wants a different curvature over the same chord has no way to say so. The through point is what decides the curvature and the side of the chord, so it is the missing input.

The flip test shows the cost. It calls `CreateByDrag(2.0f, 0.0f)`, declares a `names` array ending in `FormArc::kPickThrough`, and drags the through point to (1, 0.5) before it can record the `before` points. Those steps are set-up, not the behaviour under test. A test that needs an arc on either side of the chord would have to repeat them for each arc.

I give the helper an optional third argument, a `std::optional<VECTOR2>` that defaults to `std::nullopt`. Existing calls with two arguments compile unchanged and get the same arc, because the extra drag happens just when a value is present. This needs the `<optional>` header. The language level is no obstacle, since the project's headers already use C++17 features such as `std::as_const`.

The order inside the helper matters. The optional drag comes after `SetCreating(false)`, so the through point moves on a finished arc, which is exactly the state the flip test drags it in today. Dragging it earlier would mix the two modes, and creation mode probably treats points differently. Setting control point 3 directly would be shorter, but `SetControlPoint` is documented as recomputing nothing, so I would then have to trigger the derived geometry by hand. Going through `DragPickedPoint` exercises the path a user takes.

With the option in place I can compare two arcs over the chord from (0, 0) to (2, 0), one through (1, 0.5) and one through (1, -0.5). For the first, the centre is on x = 1 at equal distance from (0, 0) and (1, 0.5), which gives y = -0.75 and a radius of 1.25. For the second, the same calculation gives y = 0.75. Seen from either centre, half the chord is 1 and the distance to the chord is 0.75, so the sweep is twice atan2(1, 0.75), about 106.26 degrees.

The sign is the interesting part. Going from the start over the top to the end is clockwise, which this class expresses as a negative angle, so the arc above should report about -106.26 and the arc below about +106.26. I compute the expected size in the test instead of writing a rounded constant, and I compare with a tolerance of 0.01 degrees. That is loose enough for float trigonometry and far too tight for a wrong sign or for the complementary sweep of about 253.74 degrees.

An angle with the right sign is not enough if the polyline goes the other way, so the test also compares the vertices. The vertex of one arc at a given index should be the other arc's vertex with y negated. That alone would accept two arcs that are wrong in the same way, so I also pin vertex 22 of the lower arc to (1, -0.5). With 45 vertices there are 44 steps, and index 22 is the middle one. The dots get the same mirrored comparison, because they are what performers stand on. At the default interval of 3 paces, or 0.5625 field units, the chord steps do not end near the end point of the arc, so rounding should not change the dot count on one side.

The JSON case is worth its own test. `FormArc` describes its JSON as the base members, the points, the interval and the dot and vertex counts, so the angle is probably derived again on reading. The direction then has to come back from the through point alone. For heights 0.5 and -0.5 the test requires that the read angle has the opposite sign to the height, that it matches the angle of the arc written, and that the middle vertex lies at (1, height). An import that lost the sign would return about -106.26 for both and fail at the second height.

I considered putting both heights into the existing flip test as well. That would mean wrapping its whole body in another loop, and a flip already turns one direction into the other, as its negated angle expectation says. So the flip test just asks for its through point at creation, and its starting arc is the same as before. I keep its comment about the less symmetric shape, since that is still the reason for choosing (1, 0.5).

No product code has to change for this. The expectations follow from the circle through three points and from the sign convention the class already uses. What remains to be checked by running the tests is that the through-point drag refreshes the angle and the polyline along with the centre, which I expect because the form's dots depend on all of them.

@@ -7,6 +7,7 @@
  * and compare what is read back, including input with too few points.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
     EXPECT_NEAR(p.v[1], y, tolerance);
 }
 
-// An arc created as the arc tool creates one, with the end point dragged to (x, y).
-std::shared_ptr<FormArc> CreateByDrag(float x, float y)
+// An arc created as the arc tool creates one, with the end point dragged to (x, y). When a through
+// point is given, the finished arc's through handle is then dragged there.
+std::shared_ptr<FormArc> CreateByDrag(float x, float y, std::optional<VECTOR2> through = std::nullopt)
 {
     auto arc = std::make_shared<FormArc>();
     arc->SetCreating(true);
@@ -47,6 +49,11 @@
     // Creation mode ends only after the drag, so the end point is moved while the arc still counts
     // as being created.
     arc->SetCreating(false);
+    if (through)
+    {
+        const int throughNames[] = {0, 0, FormArc::kPickThrough};
+        arc->DragPickedPoint(through->v[0], through->v[1], 3, throughNames);
+    }
     return arc;
 }
 
@@ -87,6 +94,36 @@
     EXPECT_NEAR(arc->GetDot(0)->GetPositionVector().v[0], 0.0f, 1e-5f);
 }
 
+TEST(FormArc, ArcsAboveAndBelowTheChordMirrorEachOther)
+{
+    IdentitySnap snap;
+    auto above = CreateByDrag(2.0f, 0.0f, VECTOR2(1.0f, 0.5f));
+    auto below = CreateByDrag(2.0f, 0.0f, VECTOR2(1.0f, -0.5f));
+    // Each centre lies on the other side of the chord from its arc, at radius 1.25.
+    ExpectNear(above->GetControlPoint(0), 1.0f, -0.75f);
+    ExpectNear(below->GetControlPoint(0), 1.0f, 0.75f);
+    // Half the chord is 1 and the centre is 0.75 away from it. Over the top is clockwise and
+    // negative, along the bottom counter-clockwise and positive.
+    const float sweep = 2.0f * std::atan2(1.0f, 0.75f) * 180.0f / 3.14159265f;
+    EXPECT_NEAR(above->GetArcAngle(), -sweep, 1e-2f);
+    EXPECT_NEAR(below->GetArcAngle(), sweep, 1e-2f);
+
+    ASSERT_EQ(above->GetVertices().size(), 45u);
+    ASSERT_EQ(below->GetVertices().size(), 45u);
+    ExpectNear(*below->GetVertices()[22], 1.0f, -0.5f);
+    for (std::size_t i = 0; i < below->GetVertices().size(); ++i)
+        ExpectNear(*below->GetVertices()[i], above->GetVertices()[i]->v[0], -above->GetVertices()[i]->v[1]);
+
+    ASSERT_EQ(below->GetDotCount(), above->GetDotCount());
+    for (int i = 0; i < below->GetDotCount(); ++i)
+    {
+        const VECTOR3 a = above->GetDot(i)->GetPositionVector();
+        const VECTOR3 b = below->GetDot(i)->GetPositionVector();
+        EXPECT_NEAR(b.v[0], a.v[0], 1e-4f);
+        EXPECT_NEAR(b.v[1], -a.v[1], 1e-4f);
+    }
+}
+
 TEST(FormArc, DraggingTheThroughPointMovesTheCentreAlongTheBisector)
 {
     IdentitySnap snap;
@@ -153,11 +190,9 @@
 TEST(FormArc, FlippingTwiceRestoresPointsAndAngle)
 {
     IdentitySnap snap;
-    auto arc = CreateByDrag(2.0f, 0.0f);
-    const int names[] = {0, 0, FormArc::kPickThrough};
-    // Lowering the through point makes the arc shallower than a half circle and puts its centre
-    // off the chord, so the flips act on a less symmetric shape.
-    arc->DragPickedPoint(1.0, 0.5, 3, names);
+    // The low through point makes the arc shallower than a half circle and puts its centre off the
+    // chord, so the flips act on a less symmetric shape.
+    auto arc = CreateByDrag(2.0f, 0.0f, VECTOR2(1.0f, 0.5f));
     VECTOR2 before[4];
     for (int i = 0; i < 4; ++i)
         before[i] = arc->GetControlPoint(i);
@@ -214,6 +249,22 @@
               std::string::npos);
 }
 
+TEST(FormArc, JsonRoundTripKeepsTheSweepDirection)
+{
+    IdentitySnap snap;
+    for (float height : {0.5f, -0.5f})
+    {
+        auto arc = CreateByDrag(2.0f, 0.0f, VECTOR2(1.0f, height));
+        auto read = std::dynamic_pointer_cast<FormArc>(form_test::ImportJson(form_test::EmitJson(*arc)));
+        ASSERT_TRUE(read);
+        // Above the chord the angle is negative, below it positive.
+        EXPECT_LT(read->GetArcAngle() * height, 0.0f);
+        EXPECT_NEAR(read->GetArcAngle(), arc->GetArcAngle(), 1e-3f);
+        ASSERT_EQ(read->GetVertices().size(), 45u);
+        ExpectNear(*read->GetVertices()[22], 1.0f, height);
+    }
+}
+
 TEST(FormArc, JsonWithoutUsablePoints)
 {
     zeq::test::LogCapture log;
